The crc32 console tests pin down refusals around the end of RAM, but not a command that takes exactly the last byte, nor a one-byte range that starts just past it. Ranges that start or stop partway through loaded data, run from loaded data into untouched RAM, or cover an area where a second image has replaced part of the first also need checks. People use crc32 to confirm an upload, so a wrong edge there would mislead every test built on the simulator. Please cover these cases, and keep all existing expectations as they are.

The command cases around the end of RAM leave a gap. The neighbouring cases accept an empty range at 40000000, refuse two bytes at 3FFFFFFF and refuse an empty range at 40000001. None of these three takes a non-empty range that ends exactly at the end of RAM. A bounds check that was one byte too strict for non-empty ranges would still satisfy all three. In the same way, no case there asks for one byte at 40000000, the smallest non-empty range that starts just past RAM.

The two missing cases have answers I can state as literals. For `crc32 3FFFFFFF 1`, the end shown is address + count - 1, which is 3fffffff again, and a single zero byte has the CRC-32 d202ef8d. For `crc32 40000000 1`, the refusal has the same form as its neighbour and names 0x40000000 + 0x1. Today neither line is exercised in that list; afterwards the first must succeed and the second must fail. I put both next to the existing 3FFFFFFF case, so the accepted and refused sides of the limit can be read together, and the comment above the list says why they differ.

The second gap is about which bytes the command reads. The comment at the top says that bytes reach the simulated RAM through `load()`, and that for a long range the function itself supplies the expected value. A range that covers exactly what was loaded says little about offsets inside it, because a reader that always began at the start of a stored chunk could still get it right. The simulated RAM is kept in pages of 64 KiB, so a range that crosses 0x10000 has to join bytes from two of them, and that is where I would expect such a mistake to hide.

For these cases I want a small helper, `expect_crc32`, which takes the address and the bytes that should stand there. It derives the count from the length of the data, runs the command and compares the whole reply: echo, range, CRC and prompt. Another table of literal replies would need precomputed CRCs of sample data, which nobody could check by eye. Taking the expected value from `crc32()` is sound here because that function is tested on its own against published values, and the long-range test already works this way. The end-of-RAM cases keep literals, since their values are short and well known.

The helper computes the last address as address + size - 1 without reducing it to 32 bits, so it is meant for non-empty data. Empty ranges already have literal cases in the command list, and I see no reason to route them through the helper. On a failure the comparison shows the echoed line, so the range at fault is identifiable even though the check itself sits in the helper.

The first new test loads 2048 bytes at 0xFC00, so the image runs up to 0x103FF and crosses 0x10000. It checks the whole image, a piece cut at both ends, the two bytes on either side of 0x10000, and each edge of the image together with one neighbouring zero. It ends with the image between 1 KiB of zeros on either side. As an example, the helper given 0xFFFF and two bytes types `crc32 FFFF 2` and expects the range 0000ffff ... 00010000 with the CRC of image bytes 0x3FF and 0x400. A read that stopped at the page boundary, or began the next page at the wrong offset, would show up there.

The second new test loads 3072 bytes at 0x1000 and checks them, then loads another 1024 bytes at 0x1400. The expected range is the first KiB of the first image, the second image, and the last KiB of the first. This pins down that the command reads RAM as it stands now, and that a later load disturbs only the bytes it covers. Both images have different seeds, so a stale middle would change the CRC.

Sample images never contain the fill byte 0x1A and their sizes here are whole 1024-byte blocks, so the transfer neither pads nor trims them and the expected bytes are exact. The opening comment has to change as well, because the function now supplies expected values for loaded images and not just for a long range. Nothing in the simulator needs to change: its RAM check accepts a range that ends exactly at the 1 GiB limit, so I expect these cases to hold as the program stands.

@@ -16,7 +16,18 @@
 // Checks the CRC-32 function on its own and then through the console command that prints it. The
 // first two tests call crc32() directly, with known values and with input cut in two; the others
 // drive a Bench, which is taken to the console before it gets a command. Bytes reach the simulated
-// RAM through load(), and for a long range the function itself supplies the expected value.
+// RAM through load(), and for a long range or one over loaded images the function itself supplies
+// the expected value.
+
+// Runs crc32 over as much RAM from address as data is long, and expects the answer that data gives.
+// The data must not be empty.
+void expect_crc32(Bench& b, std::uint32_t address, const std::string& data) {
+    const std::string line = fmt::format("crc32 {:X} {:X}", address, data.size());
+    EXPECT_EQ(b.command(line),
+              fmt::format("{}\r\ncrc32 for {:08x} ... {:08x} ==> {:08x}\r\n=> ", line, address,
+                          address + data.size() - 1, crc32(data)));
+}
+
 TEST(SimCrc32, MatchesThePublishedCheckValues) {
     struct Case {
         std::string data;
@@ -48,7 +59,7 @@
     // Numbers are hex with or without 0x. The end shown is address + count - 1 in 32 bits, so 0
     // and 0 give ffffffff. An empty range may start right at the end of RAM, 40000000, but not
     // beyond it. The count of sixteen Fs would wrap a 64-bit sum round to 0xfff, and must still be
-    // refused.
+    // refused. One byte is taken at 3FFFFFFF, the last address of RAM, and refused at 40000000.
     const std::vector<Case> cases = {
         {"crc32 1000 9", "crc32 for 00001000 ... 00001008 ==> cbf43926\r\n"},
         {"crc32 0x1000 0x10", "crc32 for 00001000 ... 0000100f ==> 0e8c1a27\r\n"},
@@ -57,7 +68,9 @@
         {"crc32 1000 0", "crc32 for 00001000 ... 00000fff ==> 00000000\r\n"},
         {"crc32 0 0", "crc32 for 00000000 ... ffffffff ==> 00000000\r\n"},
         {"crc32 40000000 0", "crc32 for 40000000 ... 3fffffff ==> 00000000\r\n"},
+        {"crc32 3FFFFFFF 1", "crc32 for 3fffffff ... 3fffffff ==> d202ef8d\r\n"},  // a zero byte
         {"crc32 3FFFFFFF 2", "## Error: memory 0x3fffffff + 0x2 lies outside DRAM (1024 MiB)\r\n"},
+        {"crc32 40000000 1", "## Error: memory 0x40000000 + 0x1 lies outside DRAM (1024 MiB)\r\n"},
         {"crc32 40000001 0", "## Error: memory 0x40000001 + 0x0 lies outside DRAM (1024 MiB)\r\n"},
         {"crc32 1000 FFFFFFFFFFFFFFFF",
          "## Error: memory 0x00001000 + 0xffffffffffffffff lies outside DRAM (1024 MiB)\r\n"},
@@ -88,6 +101,33 @@
                           expected));
 }
 
+TEST(SimCrc32, ARangeMayCutIntoWrittenRam) {
+    Bench b;
+    b.to_console();
+    // The image stands across 0x10000, where the simulated RAM begins another 64 KiB page.
+    const std::string image = sample_image(2048, 4);
+    const std::string zeros(1024, '\0');
+    b.load(0xFC00, image);
+    expect_crc32(b, 0xFC00, image);
+    expect_crc32(b, 0xFD23, image.substr(0x123, 0x5A7));   // cut at both ends
+    expect_crc32(b, 0xFFFF, image.substr(0x3FF, 2));       // one byte on each side of 0x10000
+    expect_crc32(b, 0xFBFF, '\0' + image.substr(0, 1));    // into the image
+    expect_crc32(b, 0x103FF, image.substr(0x7FF) + '\0');  // and out of it
+    expect_crc32(b, 0xF800, zeros + image + zeros);
+}
+
+TEST(SimCrc32, AfterASecondLoadItCoversWhatStandsInRamNow) {
+    Bench b;
+    b.to_console();
+    const std::string first = sample_image(3072, 5);
+    const std::string second = sample_image(1024, 6);
+    b.load(0x1000, first);
+    expect_crc32(b, 0x1000, first);
+    // The second image takes the place of the middle KiB of the first.
+    b.load(0x1400, second);
+    expect_crc32(b, 0x1000, first.substr(0, 1024) + second + first.substr(2048));
+}
+
 TEST(SimCrc32, TheConsoleWindowShowsTheEchoTheLineAndTheRepeatOnLf) {
     Bench b;
     b.to_console();
